The lifecycle tests only exercise contexts driven one at a time through update() and finalize(). The header promises that update_many() and finalize_many() have the same effect on each context, but these tests do not hold them to it. I want the batch calls checked for the same guarantees: buffer and count cleared when a context is finalized, finalized contexts left alone, digest kept when more data arrives, bit count carrying and wrapping, and padding that ignores stale buffer bytes. Batches should be large enough to occupy the SIMD lanes and should mix open and finalized contexts.

The tests here check what a context holds at each step of its life, not just the digest text that comes out. They do this for contexts handled singly: the bit-count loop calls context.update() and reads the count back, and the padding loop compares dirty.finalize() with clean.finalize(). The library has a second way through the same steps, update_many() and finalize_many(), and none of these checks goes through it.

That matters because the header states the batch contract in terms of the single calls. update_many() has the same effect as a loop of update() for contexts in any state, and finalize_many() has the same effect as a loop of finalize(). Yet whole blocks of different contexts run side by side in SIMD lanes, so at least part of the work follows a different path. A mistake there could leave the digest right and still leave the count, the buffer or the finalized flag wrong.

Tests of the batch calls probably exist elsewhere in the program, and it is worth checking how much they look at. I expect them to concentrate on digests. The field-level view belongs with these tests, which already have fields_of() and same_bytes() to read a context through its layout. So I extend this set of tests instead of inventing another way to inspect a context.

The first decision is how many contexts go into a batch. With one context, the implementation might never fill a vector, and the test would say little about the lanes. An AVX-512 register holds 16 words of 32 bits, so I choose 19: enough to occupy one such register and still leave some contexts over. The narrower SSE2, AVX2 and NEON registers are covered by the same number.

Two small helpers, update_batch() and finalize_batch(), build the list of pieces or pointers from a vector of contexts and make a single call. I considered routing every existing test through a table of function pointers, one entry for each way of driving a context. That would make the straightforward tests harder to read, and it would encourage batches in which all the contexts are alike. Separate batch tests can mix contexts, which is where a lane mix-up shows.

For finalization, I give the contexts messages of 0, 7, 14 and so on up to 126 bytes. At 49 bytes, the 0x80 byte and the eight bytes of bit count still fit in one block, since 49 + 1 + 8 is 58. At 56 bytes the sum is 65, so a second block is needed. Among these lengths, 56, 63 and 126 need two blocks and the other 16 need one, so contexts in one call finish at different times.

Afterwards, each context must be finalized, with a zeroed buffer and both count words at 0. It must also match, field by field, a copy finalized through finalize(). Checking the zeros directly is deliberate, although the comparison alone would nearly do: if both ways stopped clearing the buffer, two equally wrong contexts would still compare equal. The failure message carries the length, which shows whether the one-block or the two-block case broke.

A context that is already finalized must pass through finalize_many() untouched. I test this with neighbours that are still open, because a batch holding just finalized contexts could be satisfied by an early return for the whole call. Even positions hold a finalized "abc" and odd positions an open "message digest". After the call, the even ones must equal their earlier copies and the odd ones must give f96b697d7cb7938d525a2f31aaf161d0. A second call then finds nothing open and must change nothing.

The header also says that updating a finalized context moves the internal state but leaves the digest as it was. For update_many() I again mix two kinds of context: one closed after "abc", and one that starts the same way and is then reopened with init(). Both receive 69 bytes. Their count is 552 bits in either case, but their chaining values start from different places, so a state written to the wrong neighbour is caught.

In that test I compare the five waiting bytes at the start of the buffer, not all 64. What lies after them is leftover, and whether a whole block passes through the buffer or is read straight from the input is an implementation choice. The header promises nothing useful about those bytes, so pinning them would make the test brittle. The digest bytes can be compared for both kinds, because init() keeps them, while hexdigest() is empty for the reopened one.

Finalizing that batch then separates the two kinds once more. The closed contexts must stay exactly as update_many() left them, moved state included, and still print the digest of "abc". The reopened ones must match the single context finalized on the same 69 bytes. At that point the full comparison is safe, since finalizing clears the buffer and no leftover bytes remain to differ.

The bit count is the easiest place for a separate path to go wrong, because a carry is needed only when the low word overflows. Take a low word of 0xfffffff8, a high word of 7 and a length of 1. The present lines require the count to become 0 and 8 after context.update(). With the new checks, 19 copies of the same preset context go through update_many() as well, and each must also end at 0 and 8. I take the copies before the single update, so both start from the same count.

In the padding loop, the copies must be taken after the 0xa5 bytes are in place and before dirty is finalized. At length 3, for example, the buffer has 61 bytes of 0xa5 behind the message, and today just dirty.finalize() has to ignore them. With the new check, all 19 copies must give the digest of clean too. Each length gets a batch of its own, so a failure names the exact length; mixing lengths in a single call is already the job of the finalization test.

None of this needs anything from the library beyond its public header, and the existing checks all stay as they are. The one new include is the standard vector header, because the batches are now written with that type by name. I leave two things out on purpose: a context listed twice in one call, and an empty list. Both concern how the lists are scheduled and not the life of a context, so they fit better with whatever tests cover the batch scheduling.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "fields.h"
 #include "md5.h"
@@ -45,6 +46,28 @@
            std::memcmp(x.buffer, y.buffer, sizeof x.buffer) == 0 &&
            std::memcmp(x.count, y.count, sizeof x.count) == 0 &&
            std::memcmp(x.state, y.state, sizeof x.state) == 0;
+}
+
+// More contexts than an AVX-512 register has 32-bit words (16), so that a batch can occupy the
+// lanes of any CPU and still has some contexts left over.
+const std::size_t batch_size = 19;
+
+// Gives every context of `batch` the same bytes in one update_many() call.
+void update_batch(std::vector<MD5>& batch, const unsigned char* input, MD5::size_type length)
+{
+    std::vector<MD5::Piece> pieces;
+    for (MD5& context : batch)
+        pieces.push_back({&context, input, length});
+    MD5::update_many(pieces.data(), static_cast<unsigned int>(pieces.size()));
+}
+
+// Finalizes every context of `batch` in one finalize_many() call.
+void finalize_batch(std::vector<MD5>& batch)
+{
+    std::vector<MD5*> contexts;
+    for (MD5& context : batch)
+        contexts.push_back(&context);
+    MD5::finalize_many(contexts.data(), static_cast<unsigned int>(contexts.size()));
 }
 
 TEST(Lifecycle, FieldsSitWhereTheLayoutSays)
@@ -87,6 +110,28 @@
     EXPECT_EQ(fields.count[1], 0u);
 }
 
+// The lengths step by 7 from 0 to 126. Those of 56, 63 and 126 bytes leave no room for the bit
+// count in the current block and need a second one, so the contexts do not all end together.
+TEST(Lifecycle, FinalizeManyLeavesWhatFinalizeLeaves)
+{
+    const auto bytes = random_bytes(7 * batch_size, 11);
+    std::vector<MD5> batch(batch_size);
+    for (std::size_t i = 0; i < batch_size; ++i)
+        batch[i].update(bytes.data(), static_cast<MD5::size_type>(7 * i));
+    std::vector<MD5> single = batch;
+
+    finalize_batch(batch);
+    const unsigned char zeros[64] = {};
+    for (std::size_t i = 0; i < batch_size; ++i) {
+        const Fields fields = fields_of(batch[i]);
+        EXPECT_TRUE(fields.finalized) << "length " << 7 * i;
+        EXPECT_EQ(0, std::memcmp(fields.buffer, zeros, 64)) << "length " << 7 * i;
+        EXPECT_EQ(fields.count[0], 0u) << "length " << 7 * i;
+        EXPECT_EQ(fields.count[1], 0u) << "length " << 7 * i;
+        EXPECT_TRUE(same_bytes(batch[i], single[i].finalize())) << "length " << 7 * i;
+    }
+}
+
 TEST(Lifecycle, HexdigestIsEmptyWhileOpen)
 {
     MD5 context;
@@ -106,6 +151,35 @@
     EXPECT_EQ(&context.finalize(), &context);
     EXPECT_TRUE(same_bytes(context, before));
     EXPECT_EQ(context.hexdigest(), abc_digest);
+}
+
+// Finalized contexts must sit out the call without keeping their open neighbours from being
+// finalized. The two kinds hold different messages, so a digest stored in the wrong one shows.
+TEST(Lifecycle, FinalizeManySkipsFinalizedContextsAmongOpenOnes)
+{
+    std::vector<MD5> batch(batch_size);
+    for (std::size_t i = 0; i < batch_size; ++i) {
+        if (i % 2 == 0)
+            batch[i] = MD5("abc");
+        else
+            batch[i].update("message digest", 14);
+    }
+    const std::vector<MD5> before = batch;
+
+    finalize_batch(batch);
+    for (std::size_t i = 0; i < batch_size; ++i) {
+        if (i % 2 == 0) {
+            EXPECT_TRUE(same_bytes(batch[i], before[i])) << "context " << i;
+        } else {
+            EXPECT_EQ(batch[i].hexdigest(), "f96b697d7cb7938d525a2f31aaf161d0") << "context " << i;
+        }
+    }
+
+    // Now none is open, and a second call changes nothing.
+    const std::vector<MD5> closed = batch;
+    finalize_batch(batch);
+    for (std::size_t i = 0; i < batch_size; ++i)
+        EXPECT_TRUE(same_bytes(batch[i], closed[i])) << "context " << i;
 }
 
 // update() does not look at `finalized`, so it goes on counting, buffering and compressing from
@@ -131,6 +205,43 @@
     const MD5 before = context;
     context.finalize();
     EXPECT_TRUE(same_bytes(context, before));
+}
+
+// The same through update_many(), with finalized and reopened contexts side by side. They start
+// from different chaining values, so a state stored in the wrong context shows.
+TEST(Lifecycle, UpdateManyTreatsFinalizedContextsLikeUpdate)
+{
+    MD5 closed("abc");
+    MD5 reopened = closed;
+    reopened.init();
+    const Fields final = fields_of(closed);
+    std::vector<MD5> batch;
+    for (std::size_t i = 0; i < batch_size; ++i)
+        batch.push_back(i % 2 == 0 ? closed : reopened);
+
+    const auto block = random_bytes(64 + 5, 3);
+    const auto length = static_cast<MD5::size_type>(block.size());
+    closed.update(block.data(), length);
+    reopened.update(block.data(), length);
+    update_batch(batch, block.data(), length);
+    for (std::size_t i = 0; i < batch_size; ++i) {
+        const MD5& single = i % 2 == 0 ? closed : reopened;
+        const Fields moved = fields_of(batch[i]), expected = fields_of(single);
+        EXPECT_EQ(moved.finalized, expected.finalized) << "context " << i;
+        EXPECT_EQ(moved.count[0], 8u * 69) << "context " << i;
+        // Only the 5 waiting bytes: what lies behind them is left over and means nothing.
+        EXPECT_EQ(0, std::memcmp(moved.buffer, block.data() + 64, 5)) << "context " << i;
+        EXPECT_EQ(0, std::memcmp(moved.state, expected.state, sizeof moved.state)) << "context " << i;
+        // init() keeps the digest bytes, so both kinds still hold those of "abc".
+        EXPECT_EQ(0, std::memcmp(moved.digest, final.digest, 16)) << "context " << i;
+        EXPECT_EQ(batch[i].hexdigest(), single.hexdigest()) << "context " << i;
+    }
+
+    const std::vector<MD5> before = batch;
+    reopened.finalize();
+    finalize_batch(batch);
+    for (std::size_t i = 0; i < batch_size; ++i)
+        EXPECT_TRUE(same_bytes(batch[i], i % 2 == 0 ? before[i] : reopened)) << "context " << i;
 }
 
 TEST(Lifecycle, InitKeepsBufferAndDigestButReopens)
@@ -183,6 +294,14 @@
         fields.count[0] = c.low;
         fields.count[1] = c.high;
         set_fields(context, fields);
+        // Copies with the same preset count, which update_many() must carry and wrap alike.
+        std::vector<MD5> batch(batch_size, context);
+        update_batch(batch, bytes.data(), c.length);
+        for (const MD5& member : batch) {
+            const Fields counted = fields_of(member);
+            EXPECT_EQ(counted.count[0], c.expected_low) << std::hex << c.low << " + " << c.length;
+            EXPECT_EQ(counted.count[1], c.expected_high) << std::hex << c.high << " + " << c.length;
+        }
         context.update(bytes.data(), c.length);
         const Fields after = fields_of(context);
         EXPECT_EQ(after.count[0], c.expected_low) << std::hex << c.low << " + " << c.length;
@@ -208,7 +327,12 @@
         for (std::size_t i = length % 64; i < 64; ++i)
             fields.buffer[i] = 0xa5;
         set_fields(dirty, fields);
+        // Copied while still open, so that finalize_many() meets the same stray bytes.
+        std::vector<MD5> batch(batch_size, dirty);
         EXPECT_EQ(dirty.finalize().hexdigest(), clean.finalize().hexdigest()) << "length " << length;
+        finalize_batch(batch);
+        for (const MD5& member : batch)
+            EXPECT_EQ(member.hexdigest(), clean.hexdigest()) << "length " << length;
     }
 }
 
